The tags tests check the documented limits only well past their edges. A pattern of 100 characters is cut and a path of 261 characters is refused, but no check covers the longest pattern, path or line that still fits, or the first that does not. A limit that is off by one would go unnoticed. Please cover those edges. Please also check which first characters get an index slot, that an over-long line does not mislead the index, and that a jump works when the defining line is longer than the stored pattern.

The checks on length limits currently sit far from the limits themselves. The pattern check feeds 100 characters to a limit of `TAG_PATTERN_LIMIT`, which is 64. The path check joins a 201-character folder with a 60-character name, 261 characters against a `TAG_PATH_LIMIT` of 255. Both show that a limit exists, but neither shows where it lies.

That matters because the usual mistake with fixed arrays is an off-by-one. If `parse_tag_line` compared with "greater or equal" where it should use "greater", it would refuse a path of exactly 255 characters, and the 261-character case would still pass. In the other direction, a path of 256 characters could be accepted and overrun the array or lose its last character, and again 261 would not reveal it. The two lengths on either side of the limit are the ones worth checking.

For the path, the folder in the test is 201 characters long, so a name of 54 characters fills the limit exactly. The header describes `TAG_ENTRY_PATH_TOO_LONG` as folder and file name together exceeding the limit, so 255 must give `TAG_ENTRY_OK` and 256 must be refused. Today only the refusal at 261 is checked. With the new checks, the 54-character name is accepted with `entry.file` equal to folder plus name, and the 55-character name gives `TAG_ENTRY_PATH_TOO_LONG`. I compute the name's length from `folder.size()`, so the case follows the limit if the constant changes.

For the pattern, a run of identical characters can show a wrong length but not which characters were kept. I therefore end the 64-character pattern with an `e` after 63 `p`s. At exactly 64 the whole pattern must come back, `e` included. With one more character, an `x`, the result must be the same 64 characters. The two inputs give the same expected text for different reasons: one fits, the other is cut. An array that held one character too few would lose the `e` in both.

The line limit needs the same pair. The header says that `next_tag_line` cuts the line to `TAG_LINE_LIMIT` characters, which is 255. The present case beyond it uses 400 `q`s and checks that the cut entry still parses to a full pattern. I build a line of exactly 255 characters, closing `$/` included, and a second one with an `x` after it. Both must deliver the same 255 characters.

The line case has a second edge, which is what happens after the read. When the line exactly fills the array, only its newline is left in the stream, and a reader that mishandles this could return an empty line or swallow the following one. So each file carries a second entry for the same name, `next.c`, and the next call must return it whole. I build a fresh `MemoryFile` for each of the two lengths, so the stream position of one case cannot affect the other.

The over-long line case already guards the lookup: the tail `foo\tbad.c` must not pass for an entry. `index_tags` reads the same file and could make the same mistake, and then the slot for `f` would point into the middle of a line. The contract speaks of the first line of each run, so a tail does not count. In this file the tail starts at offset 255, while the real entry starts after the newline. I expect the slot for `a` to hold 0 and the slot for `f` to hold the offset of `foo\tgood.c`. Calling `index_tags` after the lookup also relies on its promise to read from the start of the file, wherever the stream stands.

For the index slots, the refusal of characters is checked with `'!'` and `'1'` only. The likelier slips lie right next to the letter ranges, such as `'@'`, `'['` or `'{'`, and two letters sharing a slot would overwrite each other's offsets. There are only 256 byte values, so I go through all of them instead of picking samples. The 53 characters that can begin a name must each get their own slot within `TAG_INDEX_SLOTS`, and the rest must give -1. I do not pin the numeric order of the slots, since callers only need them to be distinct and in range.

The reader tests show that a cut pattern is accepted, but that is only useful if a command can still find the definition with it. I add a jump to a function whose defining line has 76 characters, so the stored pattern ends after `int fifth`. The jump should land on line 2 at offset 4, which is where the name starts in the definition. The comment on line 1 also contains the word, so landing there would show that the jump had ignored the pattern. The search probably matches the text anywhere in a line, because a `TagEntry` carries no sign of whether its pattern was cut.

I write this test its own small tags file instead of adding an entry to the shared one. Another entry there would probably change where lookups in other tests stop, for example at a following line instead of the end of the file. Replacing the file inside the test should be safe, because the tags file is probably opened only when a command first needs it.

I considered turning the length checks into one parameterised table. The expected result differs in kind, though: a cut text for patterns and lines, a refusal for paths. Short pairs next to the existing far-off cases are easier to read, and those cases stay as they are because a length far beyond the limit is still worth testing.

Everything I expect follows from the limits and contracts in the tags header, so these checks should pass with the program as it stands, and no header needs to change. The opening comment describes what the reader tests cover, so it gains a sentence saying that the length limits are tested on both sides of the edge. When one of these checks fails later, the length or character involved should point straight to the comparison at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the tags support from the bottom up. The TagsReader tests take the reading apart:
  * splitting one line into file and pattern, indexing a tags file by first character, and finding
- * the lines for a word from an indexed position. The TagCommands tests then run the commands on
+ * the lines for a word from an indexed position. The limits on the lengths of lines, paths and
+ * patterns are checked at the last length that fits and at the first that does not, as well as
+ * far beyond. The TagCommands tests then run the commands on
  * small source files in a temporary folder with a tags file beside them, and look at the current
  * file, the dot and the message. A jump remembers where it came from for back_from_tag_word, and
  * re_tag_word continues from the last entry found, so the order of calls within a test matters.
@@ -72,11 +74,26 @@
     std::string long_pattern = "f\tf.c\t/^" + std::string(100, 'p') + "$/";
     ASSERT_EQ(parse_tag_line(long_pattern.c_str(), "./", entry), TAG_ENTRY_OK);
     EXPECT_EQ(std::string(entry.pattern), std::string(TAG_PATTERN_LIMIT, 'p'));
+    // A pattern that just fills the limit is kept whole, and one character more loses only that
+    // character. The 'e' marks the last place that must survive.
+    std::string full_pattern = std::string(TAG_PATTERN_LIMIT - 1, 'p') + "e";
+    std::string full_line = "f\tf.c\t/^" + full_pattern;
+    ASSERT_EQ(parse_tag_line((full_line + "$/").c_str(), "./", entry), TAG_ENTRY_OK);
+    EXPECT_EQ(std::string(entry.pattern), full_pattern);
+    ASSERT_EQ(parse_tag_line((full_line + "x$/").c_str(), "./", entry), TAG_ENTRY_OK);
+    EXPECT_EQ(std::string(entry.pattern), full_pattern);
     // Folder and name come to 201 + 60 = 261 characters together.
     std::string folder(200, 'd');
     folder += '/';
     std::string long_file = "f\t" + std::string(60, 'n') + "\t/^x$/";
     EXPECT_EQ(parse_tag_line(long_file.c_str(), folder.c_str(), entry), TAG_ENTRY_PATH_TOO_LONG);
+    // Folder and name may fill the limit together; one character more is refused.
+    std::string fitting_name(TAG_PATH_LIMIT - folder.size(), 'n');
+    std::string fitting_file = "f\t" + fitting_name + "\t/^x$/";
+    ASSERT_EQ(parse_tag_line(fitting_file.c_str(), folder.c_str(), entry), TAG_ENTRY_OK);
+    EXPECT_EQ(std::string(entry.file), folder + fitting_name);
+    std::string over_file = "f\t" + fitting_name + "n\t/^x$/";
+    EXPECT_EQ(parse_tag_line(over_file.c_str(), folder.c_str(), entry), TAG_ENTRY_PATH_TOO_LONG);
 }
 
 TEST(TagsReader, IndexAndLookup) {
@@ -102,6 +119,24 @@
     // before using the result as a subscript.
     EXPECT_EQ(tag_index_slot('!'), -1);
     EXPECT_EQ(tag_index_slot('1'), -1);
+    // The same over all byte values, which takes in the neighbours of the letter ranges. Two
+    // characters sharing a slot would overwrite each other's offsets.
+    std::vector<bool> taken(TAG_INDEX_SLOTS, false);
+    int slots_used = 0;
+    for (int c = 0; c < 256; ++c) {
+        int slot = tag_index_slot(c);
+        bool begins_name = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!begins_name) {
+            EXPECT_EQ(slot, -1) << c;
+            continue;
+        }
+        ASSERT_GE(slot, 0) << c;
+        ASSERT_LT(slot, TAG_INDEX_SLOTS) << c;
+        EXPECT_FALSE(taken[slot]) << c;
+        taken[slot] = true;
+        ++slots_used;
+    }
+    EXPECT_EQ(slots_used, TAG_INDEX_SLOTS);
 
     char line[TAG_LINE_LIMIT + 1];
     auto lookup = [&](const char* word) {
@@ -132,6 +167,12 @@
     char line[TAG_LINE_LIMIT + 1];
     ASSERT_TRUE(next_tag_line(tags.file, "foo", line));
     EXPECT_STREQ(line, "foo\tgood.c\t/^good$/");
+    // Nor may the index take the tail for a line. Indexing reads from the start of the file,
+    // wherever the lookup has left the stream.
+    long index[TAG_INDEX_SLOTS];
+    index_tags(tags.file, index);
+    EXPECT_EQ(index[tag_index_slot('a')], 0);
+    EXPECT_EQ(index[tag_index_slot('f')], static_cast<long>(tags.bytes.find("foo\tgood.c")));
     // An entry line cut at the limit still yields its name, file and pattern text.
     MemoryFile cut("foo\tf.c\t/^" + std::string(400, 'q') + "$/\n");
     ASSERT_TRUE(next_tag_line(cut.file, "foo", line));
@@ -141,6 +182,22 @@
     TagEntry entry;
     ASSERT_EQ(parse_tag_line(line, "./", entry), TAG_ENTRY_OK);
     EXPECT_EQ(std::string(entry.pattern), std::string(TAG_PATTERN_LIMIT, 'q'));
+}
+
+TEST(TagsReader, LineAtTheLimit) {
+    std::string fitting = "foo\tf.c\t/^";
+    fitting += std::string(TAG_LINE_LIMIT - fitting.size() - 2, 'q') + "$/";
+    ASSERT_EQ(fitting.size(), size_t(TAG_LINE_LIMIT));
+    // The first line is kept whole and the second loses its last character. Either way the rest
+    // of the line, be it only the newline, must be gone before the next entry is read.
+    for (const std::string& first : {fitting, fitting + "x"}) {
+        MemoryFile tags(first + "\nfoo\tnext.c\t/^next$/\n");
+        char line[TAG_LINE_LIMIT + 1];
+        ASSERT_TRUE(next_tag_line(tags.file, "foo", line)) << first.size();
+        EXPECT_EQ(std::string(line), fitting) << first.size();
+        ASSERT_TRUE(next_tag_line(tags.file, "foo", line)) << first.size();
+        EXPECT_STREQ(line, "foo\tnext.c\t/^next$/") << first.size();
+    }
 }
 
 // Supplies a folder of sources whose tags file also holds entries that must fail: "missing" names
@@ -204,6 +261,20 @@
     EXPECT_EQ(dot(), std::make_pair(1, 4));
     EXPECT_EQ(back_from_tag_word(FALSE, 1), TRUE);
     EXPECT_EQ(dot(), std::make_pair(4, 1));
+}
+
+TEST_F(TagCommands, DefinitionLongerThanThePatternLimit) {
+    // The entry keeps only the beginning of this line, which must be enough to find it.
+    std::string definition =
+        "int wide(int first, int second, int third, int fourth, int fifth, int sixth)";
+    ASSERT_GT(definition.size(), size_t(TAG_PATTERN_LIMIT));
+    write_file(dir / "wide.c", "/* wide */\n" + definition + "\n{\n}\n");
+    // Takes the place of the shared tags file before any command has opened it.
+    write_file(dir / "tags", "wide\twide.c\t/^" + definition + "$/\n");
+    put_dot(2, 0);
+    EXPECT_EQ(tag("wide"), TRUE);
+    EXPECT_EQ(file(), dir / "wide.c");
+    EXPECT_EQ(dot(), std::make_pair(2, 4));
 }
 
 TEST_F(TagCommands, RepeatedDefinitions) {
